The PTZ and text-in panel refreshes set the camera title provisionally and then overwrite it if a site record is found, so the rule for which camera count applies is spread over two assignments. The text-in refresh also keeps re-testing the mode. Please make each refresh settle the count and the title once, so the rule is readable in one place. What the panels display must not change.

Both refreshes fill a LiveSiteInfo and compute its cameraTitle by passing shownCamera a camera count. The right count depends on whether findSite finds a record, but both methods compute the title before they look. refreshPtzPanel therefore calls shownCamera with 0, meaning the count is unknown, and calls it again with site.getCameraCount() inside the found branch. A three-line comment is needed to explain that the first result is only provisional. refreshTextInPanel does the same with a further twist: its first title uses _playbackCameraCount in playback and 0 live, and the found branch replaces it only when _mode is kLiveMode. To learn the live rule, a reader has to combine an assignment, a lookup and a nested condition.

The cause is only the order of the steps, so I move the lookup ahead of the title and keep its result in a local, stored. The PTZ page can then pass stored ? site.getCameraCount() : 0 in a single call. The text-in page picks between that same expression and _playbackCameraCount, depending on the mode. Since the mode also selects the connection to ask and takes part in the description rule, I hold the comparison in isLive instead of repeating it. I considered one helper that fills LiveSiteInfo for both pages, but the PTZ page also needs controllable and the PTZ model, while the text-in page has its playback rules. Such a helper would need parameters for these differences and would hide the very rule I want to expose.

Take a live camera with siteCamera 9 and the title "Gate". On a stored site with 8 cameras, the PTZ page now computes "10.Gate" first and then replaces it with an empty text; afterwards it computes the empty text directly. If the recorder is not stored, the count is 0 both before and after, and the title is "10.Gate". For playback on the text-in page, take siteCamera 4, a _playbackCameraCount of 4 and a stored site with 16 cameras. The title is blank today, because the nested condition skips the site's count, and it stays blank because isLive is false and the recording's count is chosen.

The site object must be read only when the lookup succeeds, since a Site that was never filled still has a default count of 16. The conditional guarantees this: getCameraCount() is evaluated only when stored is true, so an unknown recorder still gets 0 and not 16. A stored site whose count is 0 also passes 0, as it does now. The controllable query still precedes the lookup, and the name, description and PTZ model are still taken from the record under the same condition.

A test should pin the title for a live camera with and without a stored site, using an index beyond the site's count so that the two results differ. For the text-in page it should add a playback case in which the site's count and the recording's count disagree. It should also check that the automatic-detection description still appears for an unknown recorder, both live and in remote playback, and stays absent for other playback sources.

@@ -240,14 +240,14 @@
         LiveSiteInfo info;
         info.siteName = live.siteName;
         info.address = live.address;
-        // A first title with the camera count unknown; it is worked out again with the stored
-        // count if a site record is found. Camera index 9 then goes blank on an 8-camera site but
-        // stays "10." and its title for a recorder that is not stored.
-        info.cameraTitle = shownCamera(live, 0);
         info.controllable = _control.GetAbleToPtzControl(camera) ? 1 : 0;
         Site site;
-        if (findSite(UniqueID(platform::sys::wideToUtf8(live.siteId).c_str()), site)) {
-            info.cameraTitle = shownCamera(live, site.getCameraCount());
+        const bool stored = findSite(UniqueID(platform::sys::wideToUtf8(live.siteId).c_str()), site);
+        // The camera count comes from the site record and is not known (0) without one. Camera index 9
+        // is thus blank on an 8-camera site but reads "10." and its title for a recorder that is not
+        // stored.
+        info.cameraTitle = shownCamera(live, stored ? site.getCameraCount() : 0);
+        if (stored) {
             info.siteName = wide(site.getName());
             info.description = wide(site.getDescription());
             // siteCamera may be negative for a tile without a camera, or lie beyond the sixteen
@@ -313,21 +313,22 @@
         const int16_t camera = _control.GetCamera();
         // The same camera number can belong to different sites live and in playback, so the mode
         // decides which connection is asked.
+        const bool isLive = _mode == kLiveMode;
         const zezoz2::Zirovezo::SiteInfo shown =
-            _mode == kLiveMode ? _control.GetLiveSiteInfo(camera) : _control.GetPlaybackSiteInfo(camera);
+            isLive ? _control.GetLiveSiteInfo(camera) : _control.GetPlaybackSiteInfo(camera);
         LiveSiteInfo info;
         info.siteName = shown.siteName;
         info.address = shown.address;
-        // A recording has the cameras it reports; a recorder live those of its site.
-        info.cameraTitle = shownCamera(shown, _mode == kPlaybackMode ? _playbackCameraCount : 0);
         Site site;
-        if (findSite(UniqueID(platform::sys::wideToUtf8(shown.siteId).c_str()), site)) {
-            if (_mode == kLiveMode) {
-                info.cameraTitle = shownCamera(shown, site.getCameraCount());
-            }
+        const bool stored = findSite(UniqueID(platform::sys::wideToUtf8(shown.siteId).c_str()), site);
+        // A recording has the cameras it reports; a recorder live those of its site, and their count is
+        // not known (0) when the site is not stored.
+        const int32_t liveCameraCount = stored ? site.getCameraCount() : 0;
+        info.cameraTitle = shownCamera(shown, isLive ? liveCameraCount : _playbackCameraCount);
+        if (stored) {
             info.siteName = wide(site.getName());
             info.description = wide(site.getDescription());
-        } else if (_mode == kLiveMode || _playbackSource == kRemoteSource) {
+        } else if (isLive || _playbackSource == kRemoteSource) {
             // A recorder that is not stored was found on the network; a backup file or disk has no description.
             info.description = languageText("IDS_AUTO_DETECTION");
         }
